KeyAwait cannot be replayed. A key that ends its wait is journaled, but a replay of the same game stops with FeedRanDry instead of receiving that key. A live wait can also return when the host wakes with no key, which a replay cannot follow. KeyAwait should accept its recorded key in a replay, and live it should go on waiting until a key has arrived.

KeyAwait first returns if the keyboard has something buffered or a trap due. Past that point, the live path presents the screen, calls Wait(kForever) once and drains the host's keys under KeySite::kWait. With a feed set, it throws FeedRanDry at once and never asks the feed for anything at KeySite::kWait. The live path therefore records the key at a place where the replay path does not look. A key wait that worked while recording fails on replay, even though the record holds its key.

The second weakness is the single Wait. The host may wake early for no reason, and KeyAwait then drains nothing and still returns, although its contract in platform.h is to block until a key arrives. That matters for replay too: a return caused by an empty wake leaves no key in the journal, so a replay has nothing that could end the wait at that point. Both halves have to change if a record and its replay are to agree.

What the wait needs to know is whether a key was taken, so I let DrainKeys return that as a bool. Callers that ignore the result still compile and drain as before. Testing HasBuffered or HasDue after the drain looks simpler, but it is wrong: a key can be remembered for a trap that is not due, for example one that is held or has no handler bound. Such a key ends the wait today, and with that test the live loop would block again after it. Looking only at what was drained keeps trapped and ordinary keys equal, as the header promises.

Take a record with the character a at step 5 under KeySite::kWait. Today KeyAwait in step 5 of the replay finds nothing at the boundary and throws FeedRanDry. With the change it drains a into the buffer and returns, so a following KeyPoll can give "a". If the record has no key for that step's wait, FeedRanDry is still thrown, because the host must not be asked and blocking would never end. Live, suppose the first wake brings nothing and the second brings a. Today the call returns after the first wake with no key taken; afterwards it presents and waits again, and returns after the second.

A test should pin down a fed wait that returns with its key, a fed wait without one that still throws, and a live wait that survives an empty wake. A key whose trap is enabled but not bound should also end the wait. The existing check that KeyAwait throws hosts::ScriptEnded should hold, since an exception from the host passes straight through the loop. One limit remains: a position holds only the step and the site, so two separate waits within one step share their recorded keys, and the first one drains them all.

@@ -45,11 +45,15 @@
     return key;
   }
 
-  // Every key there is: trapped ones remembered, the rest buffered.
-  void DrainKeys(KeySite site) {
+  // Every key there is: trapped ones remembered, the rest buffered. Says whether there was any, so
+  // that a wait for a key can tell an arrival from a wake with nothing.
+  bool DrainKeys(KeySite site) {
+    bool any = false;
     while (const auto key = TakeKey(site)) {
       keyboard.Accept(*key);
-    }
+      any = true;
+    }
+    return any;
   }
 
   // Waits until `deadline` on the host's clock; keys that come meanwhile
@@ -284,12 +288,20 @@
   if (s.keyboard.HasBuffered() || s.keyboard.HasDue()) {
     return;
   }
+  // A replay has the keys that ended this wait in its record and takes them without waiting. When
+  // there are none, the host is not asked instead: the record and the game have parted.
   if (s.feed != nullptr) {
-    throw FeedRanDry{};
-  }
-  s.host.Present(s.console.screen());
-  s.host.Wait(kForever);
-  s.DrainKeys(KeySite::kWait);
+    if (!s.DrainKeys(KeySite::kWait)) {
+      throw FeedRanDry{};
+    }
+    return;
+  }
+  // A wake with no key does not end the wait, or a replay would have nothing to end it with. Any
+  // key taken does, even one remembered for a trap that is not due.
+  do {
+    s.host.Present(s.console.screen());
+    s.host.Wait(kForever);
+  } while (!s.DrainKeys(KeySite::kWait));
 }
 
 void Platform::KeyTrapBind(float key, TrapHandler handler) {
